When a router answers our echo request with an ICMP redirect, CollectReply takes the redirect as the outcome and stops, although the router normally still forwards the request and the echo reply arrives moments later. A reachable host is then reported without its reply.

With a finite ReceiveTimeout, a probe should keep waiting past a redirect for the real answer. If none arrives in time, the first redirect should still be reported, with its own RoundTrip; such a probe may then last the whole time-out, and a receive failure meanwhile raises as usual. Waits without a deadline should keep ending at the redirect.

CollectReply loops over ReceiveDatagram and leaves the loop at the first datagram that icmp::AnswersProbe accepts. That function accepts an echo reply carrying the request's key, but also an ICMP error message of any type other than 0 and 8 that quotes the request. A redirect is type 5, so it passes the test, roundTrip_ is set from its arrival, and the loop breaks. For most error types that is right, because an unreachable or time-exceeded message means that the request was dropped.

A redirect means something else. The router tells the sender about a better first hop and still forwards the datagram it has in hand, so the echo reply is normally on its way. Take a ReceiveTimeout of 5000 ms, a redirect 2 ms after the send and the echo reply 30 ms after it. Today the loop ends at the redirect, RoundTrip is about 2000 microseconds, and DecodeReply receives the redirect's bytes. With the change the loop goes on, the echo reply ends it, RoundTrip is about 30000 microseconds, and DecodeReply receives the reply.

I could make AnswersProbe refuse redirects, but then a redirect with no reply after it would turn into a plain time-out, and the caller would lose the one thing the network said. AnswersProbe is also right in its own terms: the redirect does quote this request. What is missing is the distinction between an answer that settles the probe and one that does not, and that belongs in the waiting loop. So I keep the acceptance test as it is, and ask a small file-local function, IsRedirect, whether the accepted datagram is of type wire::kIcmpRedirect. It finds the ICMP message through the header length in the low four bits of the first IP byte: 0x45 gives 20 bytes, and a header with options gives more. It needs no length check of its own, because it only runs on datagrams that AnswersProbe has already accepted, and that function treats a datagram too short to tell as no answer.

The first redirect has to be copied, since the next ReceiveDatagram writes into the same datagram_ room. A local vector holds it for the duration of the call. If the loop ends with n equal to 0 and the vector is not empty, its bytes go back into datagram_ and n becomes its size. The code that fills replyBuffer_ and calls DecodeReply then works on the redirect as it would have at its arrival. Both ways of running out of time lead there: ReceiveDatagram returning 0, and the check on left that sets n to 0. A ReceiveTimeout of 0 also works, because left is already used up after the redirect and the redirect is reported straight away.

roundTrip_ needs some care. It is set when the first redirect is stored, so a redirect reported at the end carries its own arrival time and not the length of the wait. A second redirect changes neither the stored bytes nor the time. A later echo reply or other error message overwrites roundTrip_ with its own value and ends the loop, so a redirect followed by an unreachable message reports the unreachable one.

The wait without a deadline is the exception. If noDeadline is true and the reply is lost after a redirect, nothing would end the loop, and a probe that returns today could hang. There I let the redirect settle the probe at once, as it does now.

Callers will notice a few consequences. A probe that gets a redirect and no reply now lasts until the time-out instead of returning early. A receive failure during that extra wait raises through CheckForSocketError, where today the probe would already have finished. The status's RoundTripMs still has to be checked for a held redirect: decoding takes place after the wait, so if that field is worked out for redirects, it probably includes the waiting time. RoundTrip() is the accurate figure in that case.

Tests should queue a redirect followed by a matching echo reply and expect the reply, with its later RoundTrip. A redirect alone with a short ReceiveTimeout should yield the redirect's status and a RoundTrip that is not zero. Two redirects should report the first, and a redirect under a ReceiveTimeout of -2 should return without waiting for anything more.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 #include "icmp/IcmpWire.h"
 #include "platform/base/ScopeExit.h"
 #include "platform/net/TickClock.h"
 #include "platform/net/WinsockErrors.h"
+
+namespace {
+
+// True when a datagram that AnswersProbe accepted (so its headers are whole) is a redirect. The
+// router that sends one still forwards the request, so the echo reply may yet come.
+bool IsRedirect(const std::uint8_t* datagram) {
+  const int ipHeaderLength = (datagram[wire::kIpVersionAndLength] & 0x0F) * 4;
+  return datagram[ipHeaderLength + wire::kIcmpType] == wire::kIcmpRedirect;
+}
+
+}  // namespace
 
 TIcmpClient::TIcmpClient()
     : clock_{platform::TickCount, platform::CurrentProcessId()},
@@ -45,7 +57,8 @@
 void TIcmpClient::CollectReply() {
   // Only a datagram that answers this request counts; anything else the raw socket sees (our
   // own request on loopback, other processes' replies, late replies) is passed over while
-  // the time-out lasts.
+  // the time-out lasts. A redirect does not settle the probe: it is kept, and is the outcome
+  // only if nothing better comes before the deadline.
   icmp::ProbeKey key = icmp::ProbeKeyOf(requestBuffer_.data(), LastDestination());
   // Where the system writes its own identifier into the request, the answer carries that one.
   key.identifier = EchoIdentifierOnWire(key.identifier);
@@ -56,6 +69,7 @@
       SteadyClock::now() + std::chrono::milliseconds(noDeadline ? 0 : ReceiveTimeout());
   std::int32_t timeout = -1;  // the first wait is the whole ReceiveTimeout
   roundTrip_ = std::chrono::microseconds(0);
+  std::vector<std::uint8_t> redirect;  // the first one that quoted this request, if any
   std::int32_t n;
   for (;;) {
     n = ReceiveDatagram(datagram_.get(), kDatagramRoom, timeout);
@@ -65,8 +79,18 @@
       platform::CheckForSocketError(-1);
     if (n == 0) break;
     if (n > 0 && icmp::AnswersProbe(datagram_.get(), n, key)) {
-      roundTrip_ = std::chrono::duration_cast<std::chrono::microseconds>(arrival - sentAt_);
-      break;
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::microseconds>(arrival - sentAt_);
+      // Without a deadline nothing would end the wait for a reply that got lost, so there a
+      // redirect settles the probe too.
+      if (noDeadline || !IsRedirect(datagram_.get())) {
+        roundTrip_ = elapsed;
+        break;
+      }
+      if (redirect.empty()) {
+        redirect.assign(datagram_.get(), datagram_.get() + n);
+        roundTrip_ = elapsed;
+      }
     }
     if (!noDeadline) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -76,6 +100,11 @@
       }
       timeout = static_cast<std::int32_t>(left.count());
     }
+  }
+  if (n == 0 && !redirect.empty()) {
+    // Nothing followed the redirect: it is the outcome, with the round trip of its arrival.
+    std::copy(redirect.begin(), redirect.end(), datagram_.get());
+    n = static_cast<std::int32_t>(redirect.size());
   }
   replyBuffer_.fill(0);
   std::copy_n(datagram_.get(), std::min(n, kBufferLength), replyBuffer_.data());
